The native open and save dialogs attach themselves to the window labelled "main", whichever window's page asked for them. When a page in a second window opens a file chooser, the chooser belongs to the wrong window and can end up away from the one the user is working in. We want the chooser to open over the window whose page made the call. If that window no longer exists, the chooser should open without a parent, as our message boxes and questions do. Those boxes, scripted answers and choosers requested from "main" should behave as they do today.

The fault is in `run_file_dialog`. It receives the `App`, calls `app.get_window("main")`, and passes that window's widget to `gtk_file_chooser_native_new` as the parent. The label is a fixed string, and the function is told nothing about who asked. The plugin handler does know: `call` is an `Invoke`, which carries `window_label`. That label simply never reaches the chooser, because the handler passes only `app`, the arguments and the save flag.

Take a page in a window labelled "settings" that invokes `plugin:dialog|open`. With the present lines, the lookup is `get_window("main")`, so the chooser becomes transient for "main" although the click happened in "settings". A window manager normally places and stacks a transient window relative to its parent, so the chooser probably appears over the other window. If "main" is hidden at that moment, the chooser is tied to a window that is not on screen at all. With the new lines, the lookup is `get_window("settings")` and the chooser gets that window's widget. For a page in "main", `call.window_label` is "main", so the lookup and the parent are the same as before.

The rule for choosing a parent widget is already in this file, but it is written out three times: in `message_box`, in `ask` and in `run_file_dialog`. Each copy casts the `Window` to `GtkWindowImpl`, checks that `widget()` is not null, and otherwise leaves the parent null. The first two apply it to a window that their caller supplies, while the third applies it to a window it picks itself. That difference is the bug, so I want all three to take the window from outside and share one function, `gtk_parent`, for turning it into a `GtkWindow*`.

A smaller alternative is to keep the `App` parameter and add the label next to it, so that `run_file_dialog` does its own lookup. That works, but the function needs the `App` for nothing except this lookup, and its signature would still differ from `message_box` and `ask`. Passing the window makes the dependency plain and lets the `App` parameter go. `run_file_dialog` sits in an anonymous namespace, so its signature can change without touching any other file.

I also consider falling back to "main" when the calling window is not found. I decide against it, because it brings back the same wrong attachment in a rarer case. When `get_window` gives null, `dynamic_cast` on the null pointer gives null and `gtk_parent` returns `nullptr`. A forgotten window still has its object, but its `widget()` is null, so the result is the same. In both cases the chooser opens without a parent, which is what `message_box` and `ask` do. This is the one other visible difference: such a call is attached to "main" today if that window exists.

Lifetime needs a moment of care, since the chooser runs a nested loop while other events are handled. Today a local `shared_ptr` keeps the "main" window object alive during the dialog. With the new call, the `shared_ptr` returned by `app.get_window` is a temporary that lives until the end of the full expression, so it outlasts `run_file_dialog`. The function can therefore take it by const reference, as the two box functions do.

The scripted path has to stay as it is. The handler chooses between `take_scripted_answer` and `run_file_dialog` with a conditional expression, and only the selected operand is evaluated. By placing the window lookup inside the second operand, I make sure that a run with `answers` set still looks up no window. `remember_picks` and the reply afterwards work on `chosen` and do not depend on the parent.

For `message_box` and `ask`, `gtk_parent` applies the same cast and the same null check, so callers that pass the main window or `nullptr` get the same parent as now. The window tests use scripted answers because WebDriver cannot reach the chooser, so they do not exercise the parent. A useful automated check is that a scripted open resolves with its answer and never calls `get_window`. The parent itself needs a check on a real desktop: open a chooser from a second window, once with "main" visible and once with it hidden, and confirm that it belongs to the second window each time.

@@ -55,14 +55,19 @@
   gint64 last_ = 0;
 };
 
+// The GTK window a dialog opens over. The cast gives null for a null window, and widget() is null
+// for a forgotten one. In both cases the result is null and the dialog opens without a parent.
+GtkWindow* gtk_parent(const std::shared_ptr<Window>& window) {
+  auto* w = dynamic_cast<GtkWindowImpl*>(window.get());
+  if (!w || !w->widget()) return nullptr;
+  return GTK_WINDOW(w->widget());
+}
+
 }  // namespace
 
 void GtkApp::message_box(const std::string& title, const std::string& text, MessageKind kind,
                          const std::shared_ptr<Window>& parent) {
-  GtkWindow* p = nullptr;
-  // The cast gives null for a null parent, and widget() is null for a forgotten window. In both
-  // cases the box opens without a parent.
-  if (auto* w = dynamic_cast<GtkWindowImpl*>(parent.get()); w && w->widget()) p = GTK_WINDOW(w->widget());
+  GtkWindow* p = gtk_parent(parent);
   // The text goes through "%s" because this argument is a printf format, and a message such as
   // "50% done" would otherwise be read as a directive.
   GtkWidget* d = gtk_message_dialog_new(p, GTK_DIALOG_MODAL,
@@ -77,8 +82,7 @@
 
 bool GtkApp::ask(const std::string& title, const std::string& text, const std::string& decline,
                  const std::string& accept, const std::shared_ptr<Window>& parent) {
-  GtkWindow* p = nullptr;
-  if (auto* w = dynamic_cast<GtkWindowImpl*>(parent.get()); w && w->widget()) p = GTK_WINDOW(w->widget());
+  GtkWindow* p = gtk_parent(parent);
   GtkWidget* d =
       gtk_message_dialog_new(p, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(d), title.c_str());
@@ -119,14 +123,14 @@
 
 // Gives null when cancelled, a list of paths for an open dialog with multiple set, and a single
 // path otherwise. When save is set, both directory and multiple are ignored.
-json::Value run_file_dialog(App& app, const FileDialogArgs& args, bool save) {
+// The chooser opens over page_window, the window whose page asked for it. The caller keeps that
+// window object alive until the dialog is answered.
+json::Value run_file_dialog(const std::shared_ptr<Window>& page_window, const FileDialogArgs& args, bool save) {
   const bool directory = args.directory;
   const bool multiple = args.multiple;
   auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                      : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
-  GtkWindow* parent = nullptr;
-  auto main = app.get_window("main");
-  if (auto* w = dynamic_cast<GtkWindowImpl*>(main.get()); w && w->widget()) parent = GTK_WINDOW(w->widget());
+  GtkWindow* parent = gtk_parent(page_window);
   const std::string& title = args.title;
   GtkFileChooserNative* d = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action,
                                                         nullptr, nullptr);
@@ -228,8 +232,11 @@
                       call.reply->reject(args.error().text());
                       return true;
                     }
+                    // The calling page's window is the parent. It is looked up only when a chooser
+                    // really opens, so a scripted answer needs no window.
                     auto chosen = answers ? take_scripted_answer(*answers)
-                                          : run_file_dialog(app, *args, cmd == "save");
+                                          : run_file_dialog(app.get_window(call.window_label), *args,
+                                                            cmd == "save");
                     // Paths chosen for saving are not recorded as picked.
                     if (cmd == "open") remember_picks(app, chosen);
                     call.reply->resolve(chosen);
